A journal cell that does not fit its column can only be read by widening the column, and past 1000 characters the rest of the text cannot be seen in the view at all. Hovering over a cell or a column title should show its text in a tooltip. The tooltip should be wrapped to readable lines, show log text literally even when it looks like markup, and stay bounded for the huge lines a damaged log can hold. Blank cells and durations not read yet need no tooltip. Where a text is shortened or wrapped, a surrogate pair must not be split.

The model answers two roles for its cells today, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for anything else. The same is true of its horizontal header. A view asks for Qt::ToolTipRole when the pointer rests on a cell, so it currently gets nothing from the model. A user who meets an elided cell has to drag the column wider to read it.

Widening the column also stops helping at a certain point. The display branch asks the table for kShownChars + 1 characters and, if it gets more than 1000, returns the first 999 followed by kCutMark. The comment beside kShownChars says that the table keeps the whole text, so the data is there, but the view has no way to reach past that mark. The limit itself is right, because laying out megabytes at every paint would be slow. A tooltip is laid out only when it is requested, so it can afford a more generous limit.

I want the model to answer the tooltip role, because the model holds everything the answer needs: the mapping from view row to table row, the table, the late column and the titles. JournalGrid is a QTableView over this model, so the standard tooltip handling should pick the role up without any change there. If the grid already handles tooltip events itself, that would take precedence, so it is worth checking, but probably it does not.

The first question is how much text a tooltip should hold. Passing on the whole cell would bring back the problem that kShownChars exists to prevent, since a cell of megabytes would be wrapped, escaped and laid out on the interface thread. I settle on 2000 characters, which is twice what a cell shows. The cutting rule stays the one the cells use: request one character over the limit, and if it arrives, keep the beginning and end with the mark. Because the two uses differ only in the limit, the rule belongs in one helper, cellBeginning, that takes the limit as a parameter.

The second question is the shape of the text. Qt shows a plain text tooltip without word wrap, so 2000 characters on one line would run off any screen. Qt does wrap rich text, but only between words, and a log cell may well be one long run without spaces, such as a path. I therefore break the lines myself, at 80 characters at most. A line ends after the last space that fits, and where there is no space it breaks at the limit. A full tooltip then comes to about 25 lines if the text has no spaces, and somewhat more when lines end early at a space.

The third question is markup. QToolTip guesses whether a string is rich text, so a log text that contains something like a bold tag could be interpreted instead of shown. Leaving the string plain would make the result depend on that guess. I make the tooltip rich text on purpose, a paragraph with white-space set to pre, and pass the content through toHtmlEscaped. The pre setting keeps both my line breaks and any repeated spaces in the log. Escaping has to come after wrapping; otherwise an entity such as &lt; would count as four characters and could be broken in the middle.

Cutting and breaking at fixed positions raises a detail that the present display code already gets wrong. QString counts UTF-16 units, so head.left(kShownChars - 1) can keep the first half of a surrogate pair and drop the second, which draws as a broken glyph before the mark. JournalTable stores rows outside code page 1251 with two bytes a character, so such text can reach the model. Hard breaks every 80 characters would multiply the chances of this. A small helper, pieceEnd, moves the end back by one when the last unit kept would be a high surrogate, and both the cut and the line break use it. This changes the displayed text too, but only in that one case.

The late column needs its own treatment. Its texts come from m_lateCells, not from the table, and a null string means the text has not arrived yet, in which case the cell shows kLatePlaceholder. A tooltip repeating the placeholder would tell the user nothing, so a null text gives no tooltip. Once the text is filled in, the tooltip shows it like any other. The lookup must stay the same for both roles, with the table row less 1 as the index; otherwise the tooltip could describe a different row from the one under the pointer after a sort.

I considered giving a tooltip only to cells that are actually elided. The model does not know the column widths or the font, so it would have to guess by length, and a short text in a narrowed column would be left out. Deciding it exactly would mean a delegate or event handling in the grid. Repeating a short text in a tooltip is a small cost, so every cell that holds something other than white space gets one, and blank cells return an empty QVariant so that no empty box appears.

Column titles have the same weakness, since a narrow column elides its title as well. headerData can answer the tooltip role with the same formatting applied to m_titles.value(section). For a section without a title, value gives an empty string, which the blank check turns into no tooltip.

Take a cell of 1500 characters without spaces. At present the display role gives 999 characters and the mark, and the tooltip role gives nothing. With the change the display role gives the same text, and the tooltip holds all 1500 characters in 19 lines, 18 of 80 characters and a last one of 60. A cell of 2500 characters gives a tooltip of its first 1999 characters and the mark, provided position 1998 is not a high surrogate.

For the surrogate case, take a cell of 1200 characters with a pair at positions 998 and 999. The present code keeps positions 0 to 998, so half of the pair stands before the mark and the result has 1000 units. With the change it keeps positions 0 to 997 and adds the mark, 999 units in all, and the pair is dropped as a whole.

Tests should pin down the boundaries: a display text of 1000 characters shown whole and one of 1001 cut to 999 and the mark, then the same pair for the tooltip at 2000 and 2001. They should also cover a text containing angle brackets, which must come back escaped, a line break after a space, a hard break that would otherwise fall inside a surrogate pair, and a blank cell. For the late column, the tooltip should be an invalid QVariant before the text arrives and contain the text afterwards, including when the rows are shown in another order. The alignment role must still answer as it does now for cells and titles.

@@ -9,7 +9,59 @@
 // No column shows more; a line of megabytes in a damaged log would otherwise
 // take seconds to lay out at every paint. The table keeps the whole text.
 constexpr qsizetype kShownChars = 1000;
+// A tooltip is laid out only when asked for, so it may hold more than a cell
+// shows, in lines short enough for the screen.
+constexpr qsizetype kTipChars = 2000;
+constexpr qsizetype kTipLineChars = 80;
 const QChar kCutMark = u'…';
+
+// Where a piece of at most limit characters from the start of text ends, for a
+// text of at least limit characters: one earlier when the piece would
+// otherwise end in the first half of a surrogate pair.
+qsizetype pieceEnd(const QString &text, qsizetype limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The cell's text when it has at most limit characters, else its beginning and
+// kCutMark, together no longer than limit.
+QString cellBeginning(const JournalTable &table, int row, int column, qsizetype limit)
+{
+    // One character over the limit is requested to tell a cut from an exact
+    // fit: with a limit of 1000, 1000 characters show whole, 1001 become 999
+    // and the mark (998 where 999 would split a surrogate pair).
+    const QString head = table.cellHead(row, column, limit + 1);
+    return head.size() > limit ? head.left(pieceEnd(head, limit - 1)) + kCutMark : head;
+}
+
+// text in lines of at most kTipLineChars: each ends after the last space that
+// fits or, in a long run without spaces, at the limit.
+QString wrapped(const QString &text)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLineChars) {
+        const qsizetype limit = start + kTipLineChars;
+        const qsizetype space = text.lastIndexOf(u' ', limit - 1);
+        const qsizetype end = space >= start ? space + 1 : pieceEnd(text, limit);
+        lines += text.mid(start, end - start);
+        lines += u'\n';
+        start = end;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// The tooltip showing text; none for a blank one. It is always rich text with
+// the text escaped: Qt would otherwise guess, and take a log line holding a
+// tag for markup. Escaping comes last, so that no entity is broken by a line.
+QVariant tipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style=\"white-space:pre\">") + wrapped(text).toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
 } // namespace
 
 const QString JournalTableModel::kLatePlaceholder = QStringLiteral("…");
@@ -104,17 +156,19 @@
 {
     if (!index.isValid() || index.row() >= m_shown.size())
         return QVariant();
-    if (role == Qt::DisplayRole && index.column() == m_lateColumn) {
-        // View row to table row, then less 1 for the late list. Only a null text gives the
-        // placeholder; an empty one that is not null shows as a blank cell.
-        const QString late = m_lateCells.value(m_shown[index.row()] - 1);
-        return late.isNull() ? kLatePlaceholder : late;
-    }
-    if (role == Qt::DisplayRole) {
-        // One character over the limit is requested to tell a cut from an exact fit: 1000
-        // characters show whole, 1001 become 999 and the mark.
-        const QString head = m_table->cellHead(m_shown[index.row()], index.column(), kShownChars + 1);
-        return head.size() > kShownChars ? head.left(kShownChars - 1) + kCutMark : head;
+    const bool isTip = role == Qt::ToolTipRole;
+    if (role == Qt::DisplayRole || isTip) {
+        const int row = m_shown[index.row()];
+        if (index.column() == m_lateColumn) {
+            // Table row less 1 for the late list. Only a null text gives the placeholder; an
+            // empty one that is not null shows as a blank cell. Neither has a tooltip.
+            const QString late = m_lateCells.value(row - 1);
+            if (isTip)
+                return tipFor(late);
+            return late.isNull() ? kLatePlaceholder : late;
+        }
+        const QString text = cellBeginning(*m_table, row, index.column(), isTip ? kTipChars : kShownChars);
+        return isTip ? tipFor(text) : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole)
         return int(kCellAlignment);
@@ -127,6 +181,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_titles.value(section);
+    // A narrow column cuts its title as it does its cells.
+    if (role == Qt::ToolTipRole)
+        return tipFor(m_titles.value(section));
     if (role == Qt::TextAlignmentRole)
         return int(kCellAlignment);
     return QVariant();
